The Fourier transform is always planned with FFTW's quick estimate, on the claim that a measured plan is no faster on our machines. On other hardware nobody can check or use a better plan without rebuilding. Let the environment variable SPECTR_FFT_PLAN select estimate, measure or patient planning. Unset or empty must keep today's planning, and an unknown value must fail with a clear Russian message.

MakePlan allocates scratch buffers and calls fftw_plan_dft_r2c_1d with the fixed flags FFTW_ESTIMATE | FFTW_DESTROY_INPUT. The comment there justifies the estimate: planning takes no time, and for this size the transform runs as fast as with a measured plan on the machines we use. That is a statement about particular hardware. On a machine with other caches or vector units it may not hold, and the only way to find out today is to change the flag and rebuild. The benchmarks call TSpectr::PrepareTransform, so they are the natural place to compare plans, but they have no means of asking for a different one.

I want the choice to be made at run time, and an environment variable suits it best. The plan is process-wide and is made once, so a per-object or per-call setting would be misleading: whichever caller came first would decide for all the others. TExpMode is also the wrong home, because it describes an analysis and not how the transform is computed. A parameter on PrepareTransform would change the public interface and would miss programs where the first LoadData makes the plan lazily. Reading the variable inside the planning step covers both routes. FFTW's own levels map directly to the values estimate, measure and patient, so I need no scale of my own.

With the variable unset or empty, the flags stay FFTW_ESTIMATE | FFTW_DESTROY_INPUT, exactly as now. With SPECTR_FFT_PLAN=measure, the present code ignores the variable and still estimates, whereas the new code passes FFTW_MEASURE | FFTW_DESTROY_INPUT. With the misspelling mesure, the present code again estimates silently, while the new code throws EEngineError with a message that names the variable, the three accepted words and the text received. I prefer the error to a fallback, because a silent fallback would let someone benchmark the estimated plan and believe it was the measured one. The words are matched exactly, in lower case.

Measuring and patient planning overwrite the arrays they are given, but MakePlan plans on its own scratch buffers, so no measurement data is at risk. These levels also take noticeably longer than the estimate, so a program that uses them should call PrepareTransform at start-up and not leave the cost to the first measurement. A different plan may round differently in the last bits of the spectrum, and a measured plan may even vary from one run to the next. That could matter for a delta lying right on a corridor bound, which is why the default must stay the estimate and why the comment should give this warning.

Because the plan is made once per process, a test of each value needs a fresh process or has to set the variable before anything loads data. It should pin down that unset, empty and estimate all succeed, that measure and patient produce a spectrum equal to the estimated one within a small tolerance, and that an unknown word throws EEngineError containing that word. An unknown value should also fail on a second attempt in the same process. It probably does, since no plan has been stored by then, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -37,12 +38,31 @@
   }
 };
 
+// The environment variable that selects how much effort FFTW puts into planning: "estimate",
+// "measure" or "patient". It is read once, when the plan is made.
+constexpr char kPlanVariable[] = "SPECTR_FFT_PLAN";
+
+// The FFTW planning flag asked for by kPlanVariable; unset or empty means FFTW_ESTIMATE.
+unsigned PlanningFlag() {
+  // FFTW_ESTIMATE: planning takes no time and, for this size, the transform runs as fast as with a
+  // measured plan on the machines we use (see bench/engine). The other levels are for machines where
+  // that does not hold: they plan longer, and their plans may round the last bits differently.
+  const char *value = std::getenv(kPlanVariable);
+  if (!value || !*value) return FFTW_ESTIMATE;
+  const std::string effort = value;
+  if (effort == "estimate") return FFTW_ESTIMATE;
+  if (effort == "measure") return FFTW_MEASURE;
+  if (effort == "patient") return FFTW_PATIENT;
+  throw EEngineError(std::string("Переменная окружения ") + kPlanVariable +
+                     " должна быть estimate, measure или patient, получено «" + effort + "»");
+}
+
 void MakePlan() {
+  const unsigned planningFlag = PlanningFlag();
+  // Planning above FFTW_ESTIMATE overwrites its arrays, so it never gets a thread's work buffers.
   TTransformBuffers scratch;
-  // FFTW_ESTIMATE: planning takes no time and, for this size, the transform runs as fast as with a
-  // measured plan on the machines we use (see bench/engine).
   gPlan.plan = fftw_plan_dft_r2c_1d(TSpectr::kTransformLength, scratch.in.get(), scratch.out.get(),
-                                    FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+                                    planningFlag | FFTW_DESTROY_INPUT);
   if (!gPlan.plan) throw EEngineError("Не удалось подготовить преобразование Фурье");
 }
 
